SyncFile reports a failure when a signal interrupts it, although open, read and write carry on in the same situation. A caller saving a file can therefore fail for no lasting reason. Reads and writes also pass any length straight to the system, and some POSIX systems, macOS among them, reject a request above INT_MAX bytes outright instead of moving part of it.

Make an interrupted sync carry on too, and let oversized reads and writes move a first part and return its count, as Linux does. The handling of interruptions should be written once, not per function. Other failures must still be reported through errno.

The wrappers for open, pread, pwrite, read and write each carry their own do/while loop: a variable starts at -1, the call runs, and the loop repeats while the result is negative and errno is EINTR. The five loops differ only in the system call and the variable's name and type. SyncFile has no such loop. It compares a single fsync result with 0, so an interruption comes back as false.

That omission matters because POSIX allows fsync to fail with EINTR. Such a failure says nothing about the disk or the data, only that a signal handler ran at the wrong moment. FlashImageFile returns the result of SyncFile directly, so a false value there probably ends up as a failed save. The comment at the top of the file names only open, read and write as retried, so it agrees with the code, but I see no reason for sync to be the exception.

The second weakness is the length. ReadAt, WriteAt, ReadSome and WriteSome pass size to the system call unchanged. Linux accepts a very large size and moves at most 0x7FFFF000 bytes in one call, which the caller sees as a short count. macOS documents EINVAL for a size above INT_MAX and moves nothing. The same call through the same wrapper therefore makes progress on one system and fails on the other.

Take a read of 3 GiB, which is 3221225472 bytes, from a file at least that long. With the present lines, Linux with 4 KiB pages can return 2147479552, and a caller that loops asks for the remaining 1073745920 bytes next. On macOS the present lines return -1 with errno set to EINVAL, and a loop has nothing to continue from. With the new lines both systems are asked for 2147479552 bytes, so both can return that count.

Both points concern how a wrapper issues its system call, so I want to settle them together. I could add a sixth copy of the loop to SyncFile and leave the rest alone, but the omission shows what separate copies lead to: only the comment at the top of the file reminds the author of the next wrapper that the rule exists. A single function template, RetryInterrupted, that takes the call as a lambda states the rule once. Each wrapper is then left with the part that is its own.

RetryInterrupted runs the call, repeats it while the result is negative and errno is EINTR, and returns the last result. This is the same condition as in the present loops, so every other error leaves on the first failure with errno untouched. It deduces its result type from the call, which is int for open and fsync and ssize_t for the four transfers. No narrowing conversion is introduced. A macro such as the C library's TEMP_FAILURE_RETRY would be shorter, but it is an extension and not available everywhere.

For a concrete interruption, suppose the first fsync returns -1 with EINTR and a second one would return 0. Today SyncFile returns false after the first call, and LastErrorNumber gives EINTR. With the retry in place the second call runs, its 0 is compared with 0, and SyncFile returns true. If the second call fails with EIO instead, the loop stops there, SyncFile returns false and errno holds EIO.

Repeating fsync after EINTR has to be kept apart from repeating it after a real write error. After EIO, some kernels drop the record of the failed pages, so a second fsync could succeed although data is lost. The helper never does that, because EINTR is the only value it repeats on. That is a good reason to keep the condition narrow and not to treat other errors, EAGAIN for instance, as temporary. EAGAIN also has to reach callers that open with kOpenNoWait.

Closing a descriptor does not belong under this rule. After close fails with EINTR, Linux has already released the descriptor number, and another thread may have received the same number for a new file. A second close could then close that other file. Since a shared helper invites use everywhere, I put this warning in its comment, so that nobody later extends it to close for the sake of uniformity.

For the limit I choose 0x7FFFF000, the value Linux itself uses with 4 KiB pages. A rounder number such as 1 GiB would also satisfy macOS, but it would shorten transfers between 1 GiB and the Linux limit that can complete in one call today. With the Linux value, a length that Linux would shorten is shortened to the same count, and smaller lengths pass through unchanged. The number is also a multiple of 4096, so a full-sized part that starts on a page boundary also ends on one. A static_assert ties it to INT_MAX, which is the reason it exists.

The alternative to a limit is to loop inside the wrappers until the whole length is moved. I reject that because the present comment in ReadAt promises that a short count is returned as it is, and the name ReadSome says the same. An inner loop would also have to decide what to report when a later part fails after earlier ones succeeded. The callers already keep their own progress: CXmlDocument reads at out.data() + done with size - done, and CAccessDftDbOut does the same with WriteSome.

The visible effect is therefore confined to lengths above 2147479552. On macOS a call above INT_MAX turns from an EINVAL failure into a normal transfer with a possibly short count. A system that accepts more than this in one call now returns a short count where it could have returned the full one. That is within what read and write may always do, but a caller that treats any short count as an error would notice it. A length of 0 stays 0, because std::min leaves it alone.

Little else has to move. The comment at the top must name sync among the retried calls and mention the limit, because it is where a reader looks for these rules. std::min needs algorithm and INT_MAX needs climits. The helper and the constant go into an unnamed namespace, so no declaration in NativeFile.h changes. The ssize_t results convert to std::ptrdiff_t on return, just as they do now.

The existing checks on WriteAt and ReadAt, 2 bytes written at offset 10 and 4 bytes read at offset 9, pin the ordinary path and should give the same counts. For the limit, a test can reserve a mapping larger than INT_MAX on a 64-bit system and read a small file into it with that size, expecting the file's length back and not -1. An interrupted fsync is hard to provoke reliably, so I would check that SyncFile succeeds on a regular file and fails with EBADF for descriptor -1. The second check shows that real errors still end the loop.

@@ -1,11 +1,14 @@
 /*
- * Thin wrappers over POSIX calls. Open, read and write are retried while a signal interrupts them
- * (EINTR), and every descriptor is opened close-on-exec. A failure leaves errno set, which
- * LastErrorText and LastErrorNumber report.
+ * Thin wrappers over POSIX calls. Open, read, write and sync are retried while a signal interrupts
+ * them (EINTR); RetryInterrupted holds that rule for all of them. One read or write moves at most
+ * kMaxTransfer bytes, and the caller goes on from the count it gets. Every descriptor is opened
+ * close-on-exec. A failure leaves errno set, which LastErrorText and LastErrorNumber report.
  */
 #include "platform/NativeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes that one read or write asks for. Some systems (macOS) refuse a length above INT_MAX
+// with EINVAL instead of moving a part of it. This is the count at which Linux, with 4 KiB pages,
+// cuts a transfer short by itself, so nothing it would move in one call is split.
+constexpr std::size_t kMaxTransfer = 0x7FFFF000;
+static_assert(kMaxTransfer <= INT_MAX, "a transfer must fit the systems that count it in an int");
+
+// Runs `call` until it succeeds or fails with something other than EINTR, and returns its last
+// result; errno is then that of the last failure. Not for close: Linux has released the descriptor
+// even when close reports EINTR, and a second close could hit a file opened since.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 int OpenFile(const std::string& path, int flags, int mode)
 {
-    int fd = -1;
-    do {
-        // O_CLOEXEC is added to every open so that started programs do not inherit the descriptor.
-        // The mode applies only when O_CREAT makes the file.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC is added to every open so that started programs do not inherit the descriptor.
+    // The mode applies only when O_CREAT makes the file.
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 bool CloseFile(int fd)
@@ -35,41 +58,29 @@
 
 std::ptrdiff_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
-    ssize_t got = -1;
-    do {
-        // pread leaves the file offset where it was. A short count is returned as it is, not
-        // retried.
-        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    const std::size_t length = std::min(size, kMaxTransfer);
+    // pread leaves the file offset where it was. A short count is returned as it is, not
+    // retried.
+    return RetryInterrupted([&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
 }
 
 std::ptrdiff_t WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset)
 {
-    ssize_t put = -1;
-    do {
-        put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
-    return put;
+    const std::size_t length = std::min(size, kMaxTransfer);
+    return RetryInterrupted([&] { return ::pwrite(fd, data, length, static_cast<off_t>(offset)); });
 }
 
 std::ptrdiff_t ReadSome(int fd, void* buffer, std::size_t size)
 {
-    ssize_t got = -1;
-    do {
-        // Returns 0 at the end of the file and -1 on failure.
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    const std::size_t length = std::min(size, kMaxTransfer);
+    // Returns 0 at the end of the file and -1 on failure.
+    return RetryInterrupted([&] { return ::read(fd, buffer, length); });
 }
 
 std::ptrdiff_t WriteSome(int fd, const void* data, std::size_t size)
 {
-    ssize_t put = -1;
-    do {
-        put = ::write(fd, data, size);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    const std::size_t length = std::min(size, kMaxTransfer);
+    return RetryInterrupted([&] { return ::write(fd, data, length); });
 }
 
 std::int64_t FileSize(int fd)
@@ -131,7 +142,9 @@
 
 bool SyncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // Only an interruption is retried. After a real error such as EIO a second fsync could succeed
+    // although data was lost, so that failure is reported at once.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to)
